The clip cases of the system font drawing test claim to start and end at every offset within a word of coverage, but their right edges reach only half of the offsets. A drawing fault at the tail of a clipped run could therefore pass unnoticed. Both clip edges should cut through drawn text at every offset within an eight-pixel word, and the test program should itself fail if its cases stop doing so. A failing case should also show where its clip begins and ends in both directions. The existing cases must stay as they are.

The comment above the last loop in `Cases()` promises clips that start and end at every offset within a word of coverage. I check that against the arithmetic of the rectangle, `Rect(23 + shift, 30 + shift, 150 + shift * 5, 25)`, with `shift` running from 0 to 8.

The start holds up. The text's pen is at destination column 16, which is the 11 passed to `DrawString` plus the translation of 5. The starts 23 to 31 are therefore 7 to 15 columns into the text, and those values cover every remainder modulo 8.

The end does not hold up. The right edge is the start plus the width, so it is 173 + 6 * `shift`. The step of 6 is even, so the parity of the edge never changes. For `shift` 0, 1, 2 and 3 the ends are 173, 179, 185 and 191. Relative to the pen they are 157, 163, 169 and 175, which leave the remainders 5, 3, 1 and 7 modulo 8. From `shift` 4 on the same four remainders repeat, so 0, 2, 4 and 6 never occur.

That matters because the cases exist to catch mistakes in how drawing groups pixels. If drawing takes coverage several pixels at a time, the tail of a clipped row is a likely place for an off-by-one, and such a fault may show at one remainder only. Half of the possible tails are never tried at the moment.

There is a second weakness in the same rectangles. An edge tests something only when it cuts through ink. The ends advance by six columns per step across the vertical bars and the space after them, so some of them probably land where nothing is drawn. The clip also moves down by one row per step, so the later starts probably pass below the bar of the T and meet only its stem.

The obvious small repair is to change the width step from 5 to 6, which makes the end 173 + 7 * `shift` and visits all eight remainders. I decide against it because the widths today, 150 to 190 in steps of 5, cover every remainder modulo 8, and a step of 6 would leave only even widths. If drawing counts its words from the clipped start, the width is what matters, so that repair would trade one gap for another.

I keep the nine clips and add two walks beside them, where one edge moves by one column at a time and the other stays put. In the first, the start goes from 19 to 26 while the end stays at 150. In the second, the start stays at 19 while the end goes from 50 to 57. The widths of each walk also take every remainder, and no rectangle occurs twice. The comment on the old loop now says what it really covers.

The positions are chosen for the glyphs. At 30 points the font is 40 pixels high, since points are converted at 96 dots per inch. The bar of the T is then probably at least 24 pixels wide, so the starts 19 to 26 lie well inside it. The arms of the E should span roughly columns 47 to 62 in either weight, which contains the ends 50 to 57. The clip takes rows 20 to 64, which includes the top of the capitals, so the wide horizontal strokes are within it.

As one example, consider the end at 50. It is 34 columns from the pen, which is remainder 2, and none of the present clips ends at that remainder. The end at 52 gives remainder 4 and the end at 56 gives remainder 0. The eight ends together give 2, 3, 4, 5, 6, 7, 0 and 1.

Correct rectangles alone would leave the claim in a comment again, which is how the present mismatch went unseen. I therefore want a check on the cases themselves. It goes through every case, looks at both clip edges, and records the offset of an edge only when some row of the clip has coverage directly on both sides of it. The recorded offsets must equal the full set 0 to 7 for starts and for ends. With the present cases the ends would yield at most 1, 3, 5 and 7, so this check would fail on them.

Comparing whole sets instead of their sizes means a failure prints which offsets are absent. Clips that cover the whole image add nothing, because their left edge lies 16 columns before the pen and their right edge at 700 is far beyond the short texts. The modulo is taken only for an edge that cuts ink, and in these cases that is always right of the pen, so no negative remainder arises.

The check needs the same glyph model and the same text position as the drawing test. The position is currently written as the literals 11, 60, 5 and -3 in the drawing test and again in `DrawCase`. A third copy could drift and make the offsets wrong without anyone noticing, so I name these values once and use them in all three places. Building the model and finding the top row of the text become small helpers for the same reason. The top row remains the baseline minus the ascent minus 3, so the model lands on the same pixels as before.

`PrintTo` shows only the clip's x and width, which leaves the reader to add them up to find the right edge and says nothing about the rows. Since the right edge is the point of the new cases, it now prints the range in both directions. The first new start clip reads as x 19 to 150, y 20 to 64 plus one, that is 65, because the right and bottom edges of a `Rect` are exclusive.

The new check gets a fixture of its own that resets the text service before and after, as the parameterised fixture does, because it takes no parameter. The new clips come after the existing ones in the list, so the index of each existing case is unchanged. What should be pinned down is then covered twice: the per-pixel comparison runs on every new clip, and the set comparison guarantees that those clips keep cutting the text at all eight offsets.

@@ -3,14 +3,16 @@
 // at pen + left and ascent - top; every covered pixel inside the clip gets
 // the destination's own per-pixel rule (an opaque colour at full coverage is
 // stored, anything else blended by coverage). However drawing groups pixels
-// into runs, the image must come out the same.
+// into runs and wherever the clip cuts one, the image must come out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/context/Graphics.h"
@@ -26,6 +28,16 @@
 constexpr const char* kDejaVuFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kWidth = 700;
 constexpr int kHeight = 90;
+// Where the text is asked for (y is the baseline), and the translation of the
+// context that is added to it.
+constexpr int kTextX = 11;
+constexpr int kTextY = 60;
+constexpr int kTransX = 5;
+constexpr int kTransY = -3;
+// The destination column where the text's pen starts.
+constexpr int kTextLeft = kTextX + kTransX;
+// The pixels in a word of coverage, which drawing may take at a time.
+constexpr int kWordPixels = 8;
 
 // Every kind of pixel: transparent, opaque, half-transparent, in varied colours.
 void PaintBackground(MemoryImage& image)
@@ -52,7 +64,36 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.points << " points" << (c.bold ? " bold" : "") << ", alpha " << c.color.alpha << ", clip x "
-        << c.clip.x << " width " << c.clip.width;
+        << c.clip.x << " to " << c.clip.x + c.clip.width << ", y " << c.clip.y << " to " << c.clip.y + c.clip.height;
+}
+
+// By (x, y) from the text's top left; only covered pixels are in it.
+using CoverageModel = std::map<std::pair<int, int>, Platform::ModelPixel>;
+
+CoverageModel ModelOf(const Case& c)
+{
+    Platform::TextService& service = Platform::GetTextService();
+    const Platform::FontHandle handle =
+        service.Open(kDejaVuFile, SysFont::PixelSizeForPoints(c.points), c.bold, false, false);
+    return Platform::GlyphCoverageModel(service, handle, c.text);
+}
+
+// The destination row of the text's top.
+int TextTop(const Case& c)
+{
+    const SysFont font(kDejaVuFile, c.points, c.bold, false, false);
+    return kTextY - font.GetAscent() + kTransY;
+}
+
+// Whether some row of the clip is covered on both sides of the line between
+// the destination columns edge - 1 and edge.
+bool EdgeCutsText(const CoverageModel& model, int top, const Rect& clip, int edge)
+{
+    const int column = edge - kTextLeft;
+    for (int py = clip.y; py < clip.y + clip.height; ++py)
+        if (model.count({column - 1, py - top}) != 0 && model.count({column, py - top}) != 0)
+            return true;
+    return false;
 }
 
 class SysFontCoverageTest : public testing::TestWithParam<Case> {
@@ -73,21 +114,15 @@
     PaintBackground(expected);
 
     Graphics g(&drawn);
-    g.Translate(5, -3);
-    const int x = 11;
-    const int y = 60;
-    font.DrawString(&g, x, y, c.text, c.color, c.clip, 1, 1, 0, kAlignLeft, kAlignBaseline);
-
-    const int left = x + 5;
-    const int top = y - font.GetAscent() - 3;
+    g.Translate(kTransX, kTransY);
+    font.DrawString(&g, kTextX, kTextY, c.text, c.color, c.clip, 1, 1, 0, kAlignLeft, kAlignBaseline);
+
+    const int top = TextTop(c);
     const Rect area = Rect::Intersection(c.clip, Rect(0, 0, kWidth, kHeight));
     int covered = 0;
-    Platform::TextService& service = Platform::GetTextService();
-    const Platform::FontHandle handle =
-        service.Open(kDejaVuFile, SysFont::PixelSizeForPoints(c.points), c.bold, false, false);
-    for (const auto& [at, pixel] : Platform::GlyphCoverageModel(service, handle, c.text)) {
+    for (const auto& [at, pixel] : ModelOf(c)) {
         const int value = std::min(255, pixel.sum);
-        const int px = left + at.first;
+        const int px = kTextLeft + at.first;
         const int py = top + at.second;
         if (px < area.x || px >= area.x + area.width || py < area.y || py >= area.y + area.height)
             continue;
@@ -117,8 +152,8 @@
     PaintBackground(image);
     SysFont font(kDejaVuFile, c.points, c.bold, false, false);
     Graphics g(&image);
-    g.Translate(5, -3);
-    font.DrawString(&g, 11, 60, c.text, c.color, c.clip, 1, 1, 0, kAlignLeft, kAlignBaseline);
+    g.Translate(kTransX, kTransY);
+    font.DrawString(&g, kTextX, kTextY, c.text, c.color, c.clip, 1, 1, 0, kAlignLeft, kAlignBaseline);
 }
 
 // The fill slots, which other images get, draw what a plain memory image
@@ -147,10 +182,46 @@
         {30, true, L"TEHW  ||| MW          IlIl", Color(10, 250, 90), kEverything},
         {30, true, L"TEHW  ||| MW          IlIl", Color(10, 250, 90, 1), kEverything},
     };
-    // Clips that start and end at every offset within a word of coverage.
+    // Clips whose start and width take every remainder within a word of
+    // coverage; their ends take only every second one.
     for (int shift = 0; shift < 9; ++shift)
         cases.push_back({30, true, L"TEHW ||| MW", Color(0, 0, 255), Rect(23 + shift, 30 + shift, 150 + shift * 5, 25)});
+    // One edge walks through the offsets of a word while the other stays: the
+    // start inside the bar of the T, then the end inside the arms of the E.
+    for (int offset = 0; offset < kWordPixels; ++offset)
+        cases.push_back({30, true, L"TEHW ||| MW", Color(0, 0, 255), Rect(19 + offset, 20, 131 - offset, 45)});
+    for (int offset = 0; offset < kWordPixels; ++offset)
+        cases.push_back({30, true, L"TEHW ||| MW", Color(0, 0, 255), Rect(19, 20, 31 + offset, 45)});
     return cases;
+}
+
+class SysFontCoverageCasesTest : public testing::Test {
+protected:
+    SysFontCoverageCasesTest() { Platform::ResetTextService(); }
+    ~SysFontCoverageCasesTest() override { Platform::ResetTextService(); }
+};
+
+// The cases themselves: an edge counts only where it cuts through the text,
+// since one between glyphs would not show a fault.
+TEST_F(SysFontCoverageCasesTest, ClipEdgesCutTheTextAtEveryOffsetWithinAWord)
+{
+    std::set<int> every;
+    for (int offset = 0; offset < kWordPixels; ++offset)
+        every.insert(offset);
+    std::set<int> starts;
+    std::set<int> ends;
+    for (const Case& c : Cases()) {
+        const CoverageModel model = ModelOf(c);
+        const int top = TextTop(c);
+        const int start = c.clip.x;
+        const int end = c.clip.x + c.clip.width;
+        if (EdgeCutsText(model, top, c.clip, start))
+            starts.insert((start - kTextLeft) % kWordPixels);
+        if (EdgeCutsText(model, top, c.clip, end))
+            ends.insert((end - kTextLeft) % kWordPixels);
+    }
+    EXPECT_EQ(starts, every);
+    EXPECT_EQ(ends, every);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SysFontCoverageTest, testing::ValuesIn(Cases()));
